The finishing tests look at the files, messages and print decision that `FINALIZAR_SALIDA` leaves behind, but not at what it reports back to the run: the `result` in its context and the page numbers passed to `pages_output`. The run relies on these to tell which checks reached their destination, so a wrong report could go unnoticed. Please cover that report for page copies with an empty page, for pages that are all empty, for copies that fail, and for "Disco" when printing is declined, succeeds or fails. The existing checks should stay as they are.

`finish()` builds a `FinishingContext` on its own stack, ending the initializer with the callback that fills `told`. The two members declared after that callback, `result` and `pages_output`, are left at their defaults. `FINALIZAR_SALIDA` fills `ctx.result`, but `finish()` copies only `report.events` to the fixture and returns the decision, so the result disappears with `ctx`. Since `pages_output` is an empty function, the page numbers are never received at all.

This matters because the run uses that report to tell which committed orders' checks reached their destination. A copy attributed to the wrong page, or a failed print reported as `printed`, could leave the right files on disk and still mislead the run. Checking files and messages does not catch that kind of mistake.

I want the fixture to keep the report, in the same way it already keeps `events`. `finish()` copies `ctx.result` into a `result` member after the call, and it passes a `pages_output` callback that fills `output_pages`. The alternative is to return a struct from `finish()`, but its `Byte` return value is compared directly in assertions such as `EXPECT_EQ(finish(...), 1)`, and changing it would disturb tests that have nothing to do with this. Extra fixture members leave every call to `finish()` unchanged.

I make `output_pages` a `std::set<std::size_t>` rather than a vector. The header says which pages the callback is told about, but it does not promise a single call or an order. Copying and printing can both deliver a page, so the same number may well arrive twice. A set pins down which pages reached the destination without inventing a rule about the calls. It needs `<set>`. `finish()` clears the set before each run, because one of the new tests calls it three times and each check should see its own run only. `result` needs no clearing, since it is overwritten as a whole.

The most telling input is "MetaFile" with the contents "uno", "" and "tres". Today `finish()` discards the report for it, so no assertion can reach it. With the new members, `result.copies` should hold `copy(1)`, an empty string and `copy(2)`, while `output_pages` should be 1 and 3. The copy number and the page number differ for the third page, and confusing the two is the easiest mistake to make here. With two empty pages under "Email", `result.list` and `output_pages` should both be empty.

For failed copies I plant a directory at `copy(2)` and finish three pages under "Email". Page 2 cannot take that name, and page 3 then tries the same number and fails too, so `copies` should be `copy(1)` followed by two empty strings, and only page 1 counts as output. `copy_errors` should have three entries, the first empty and the other two not. I do not compare their wording, because it probably includes the system's own error text. I also assert no reason for the empty page in the "MetaFile" case, since the header does not settle whether a skipped page gets one.

"Disco" needs three runs with the same printer settings. When the answer is no, `printed` should be false and `print_error` empty, because that field is for printing that was asked for. When the answer is yes, `printed` should be true and `output_pages` should be 1 and 2. For the failure I replace `tmpfile` with a directory that has another directory inside it, so no file can take its place. The run should then give `printed` false, a non-empty `print_error` and no output pages. This way the failing print is covered without a print server.

What remains to be checked is that the finishing fills each field as its header describes, because these expectations come from those descriptions. If one of them fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -86,10 +87,17 @@
                          printer,
                          asc4,
                          [this] { notices += 1; },
-                         [this](std::string_view m) { told.emplace_back(m); }};
+                         [this](std::string_view m) { told.emplace_back(m); },
+                         {},
+                         [this](const std::vector<std::size_t>& pages) {
+                           output_pages.insert(pages.begin(), pages.end());
+                         }};
+    output_pages.clear();
     const Byte decision = FINALIZAR_SALIDA(ctx);
-    // The report ends with this function, so its record of calls is copied to the fixture first.
+    // The report and the context end with this function, so what they recorded is copied to the
+    // fixture first.
     events = report.events;
+    result = ctx.result;
     return decision;
   }
   std::string copy(int k) const { return nombre_copia(tmpfile, k); }
@@ -108,6 +116,9 @@
   // Adds up over the finish() calls of one test, so a test that loops has to reset it.
   int notices = 0;
   std::vector<std::string> told;
+  // Both belong to the latest finish() call. A set, because a page may be both copied and printed.
+  FinishingResult result;
+  std::set<std::size_t> output_pages;
   std::string events;
 };
 
@@ -236,6 +247,50 @@
   EXPECT_FALSE(fs::exists(tmpfile));
 }
 
+TEST_F(FinishingTest, ResultKeepsOneEntryPerPageAndTellsWhichPagesWereCopied) {
+  finish("MetaFile", {"uno", "", "tres"});
+  // The empty page keeps its place, so page 3 is reported as page 3 although its copy is 002.
+  EXPECT_EQ(result.copies, (std::vector<std::string>{copy(1), "", copy(2)}));
+  EXPECT_EQ(result.list, nombre_lista(tmpfile));
+  EXPECT_EQ(output_pages, (std::set<std::size_t>{1, 3}));
+
+  finish("Email", {"", ""});
+  EXPECT_EQ(result.list, "");
+  EXPECT_TRUE(output_pages.empty());
+}
+
+TEST_F(FinishingTest, ResultGivesAReasonForEachFailedCopy) {
+  fs::create_directory(copy(2));  // pages 2 and 3 both fail on this name
+  finish("Email", {"uno", "dos", "tres"});
+  EXPECT_EQ(result.copies, (std::vector<std::string>{copy(1), "", ""}));
+  ASSERT_EQ(result.copy_errors.size(), 3u);
+  EXPECT_EQ(result.copy_errors[0], "");
+  EXPECT_NE(result.copy_errors[1], "");
+  EXPECT_NE(result.copy_errors[2], "");
+  EXPECT_EQ(output_pages, (std::set<std::size_t>{1}));
+}
+
+TEST_F(FinishingTest, ResultTellsDeclinedPrintedAndFailedPrintingApart) {
+  preparar_impresora(printer, "Disco", "GENERICA", tmpfile, 1);
+  finish("Disco", {"uno", "dos"}, false);
+  EXPECT_FALSE(result.printed);
+  EXPECT_EQ(result.print_error, "");
+  EXPECT_TRUE(output_pages.empty());
+
+  finish("Disco", {"uno", "dos"}, true);
+  EXPECT_TRUE(result.printed);
+  EXPECT_EQ(result.print_error, "");
+  EXPECT_EQ(output_pages, (std::set<std::size_t>{1, 2}));
+
+  // A folder that is not empty stands where the print file should go.
+  fs::remove(tmpfile);
+  fs::create_directories(fs::path(tmpfile) / "ocupada");
+  finish("Disco", {"uno", "dos"}, true);
+  EXPECT_FALSE(result.printed);
+  EXPECT_NE(result.print_error, "");
+  EXPECT_TRUE(output_pages.empty());
+}
+
 TEST_F(FinishingTest, PrintGoesToTheQueueWithTheRunsCopies) {
   CupsServer& cups = CupsServer::shared();
   PGW52_NEED_CUPS(cups);
